The page view tests barely check repainting of a part. The one partial repaint stays far from the only pixel checked afterwards, and the exact copy of a kept picture is compared only where picture and canvas coordinates agree. Please pin down that a partial repaint restores its rectangle, touches nothing just outside it, and that a kept picture copies correctly when shifted, clipped or partly off the canvas.

The partial repaint check paints `CanvasRect{500, 500, 600, 600}` and then looks at pixel (5, 5), which was filled with 0x0000FF beforehand. That pixel is almost 500 pixels away from the damaged rectangle. If `Paint` spilled a few pixels past its `damage`, or failed to restore anything inside it, this check would still pass. The copy check has a similar gap: it compares `copy.Pixel(x, y)` with `page.Pixel(x, y)`, so the picture's offset is zero, and the only look outside the picture is at (-5, -5). The header promises that `CopyTo` places the picture at logical (x, y) and stays within the canvas's clip box, and these lines exercise neither promise.

Both gaps concern one behaviour, because a window repaints by passing a damaged rectangle to `Paint`, which probably sets the clip box and copies the kept picture. I therefore test it at both levels. A check through the view alone would not say whether a fault lies in the view or in the copy. A check of the copy alone would miss a wrong clip set by the view. I compare whole areas pixel by pixel, in the style of the existing loop, since an error of one column is exactly what a few sampled points tend to miss.

For the view, I fill `CanvasRect{200, 150, 240, 190}` with 0x0000FF, so that it lies across the right edge of the black square at x = 220, and repaint `CanvasRect{210, 160, 230, 180}`. In row 170, the pixel at x = 209 must stay 0x0000FF, the one at x = 210 must be 0 again, and the one at x = 220 must be 0xFFFFFF. Today nothing examines any of these three pixels after a partial repaint. The fill has to come before the first partial `Paint`, because that call may leave the canvas's clip box narrowed, and a later `FillRect` would then draw nothing there. I also check that `f.source.draws[0]` is still 1, so the repair comes from the kept picture.

For the copy, I place `kept` at (5, 4) on a canvas with background 0x123456 and the clip box `CanvasRect{7, 7, 33, 27}`. Pixel (7, 7) must equal picture pixel (2, 3), while (6, 7) must stay 0x123456. The box is chosen to cut through each of the page's blocks, because the coloured columns are kept per row and their limits have to be combined with the clip.

A copy that begins above and left of the canvas is the remaining case, and it is what a scrolled page needs. With `kept` at (-1, -11) on a 20 by 12 canvas, pixel (0, 0) must show picture pixel (1, 11). All of these expectations follow from what the headers document for `Paint`, `CopyTo` and the clip box, so the program itself needs no change.

@@ -50,8 +50,20 @@
 
     // A damaged part leaves the rest of the canvas alone.
     canvas.FillRect(CanvasRect{0, 0, 10, 10}, 0x0000FF);
+    canvas.FillRect(CanvasRect{200, 150, 240, 190}, 0x0000FF);
     v.Paint(canvas, CanvasRect{500, 500, 600, 600});
     EXPECT_EQ(canvas.Pixel(5, 5), 0x0000FFu);
+    // A part across the square's right edge (x = 220) is restored up to its own borders.
+    const CanvasRect part{210, 160, 230, 180};
+    v.Paint(canvas, part);
+    for (int y = 150; y < 190; ++y) {
+        for (int x = 200; x < 240; ++x) {
+            const bool restored = part.Contains(CanvasRect{x, y, x + 1, y + 1});
+            const uint32_t drawn = x < 220 ? 0u : 0xFFFFFFu;
+            ASSERT_EQ(canvas.Pixel(x, y), restored ? drawn : 0x0000FFu) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(f.source.draws[0], 1);
 
     // New draw options draw again; the old picture stays kept for going back.
     f.settings.viewAAThresh = 0;
@@ -109,6 +121,26 @@
         }
     }
     EXPECT_EQ(copy.Pixel(-5, -5), 0x123456u);
+    // Shifted, and within a clip box that cuts through each of the three blocks.
+    RasterCanvas clipped(60, 50, 0, 0, 0x123456);
+    const CanvasRect clip{7, 7, 33, 27};
+    clipped.SetClip(clip);
+    kept.CopyTo(clipped, 5, 4);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = clip.Contains(CanvasRect{x, y, x + 1, y + 1});
+            ASSERT_EQ(clipped.Pixel(x, y), inside ? page.Pixel(x - 5, y - 4) : 0x123456u)
+                << x << "," << y;
+        }
+    }
+    // Beginning above and left of the canvas, as on a scrolled page.
+    RasterCanvas scrolled(20, 12, 0, 0, 0x123456);
+    kept.CopyTo(scrolled, -1, -11);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(scrolled.Pixel(x, y), page.Pixel(x + 1, y + 11)) << x << "," << y;
+        }
+    }
     // Past 256 colours the picture keeps a plane per channel, copied just as exactly.
     RasterCanvas many(300, 4);
     for (int x = 0; x < 300; ++x) {
